The copy benchmark does not treat the library and `cp` alike. The library goes first in every round, and in the first round its source has only just been written, so disk work left over from that can land in its time. The output gives allocated blocks for the library's copy alone, so nobody can tell whether `cp` kept the holes. Each copier should go first in alternate rounds, starting with the library, from a source already on disk. Each line should also give `cp_blocks` and, as `first`, who went first; present keys stay. A source that cannot be flushed should end the run with failure.

The benchmark exists to compare two copiers, so whatever happens outside the copying itself has to weigh on both in the same way. At present `timeCopies` calls `timeLibrary` and then `timeCp` in every round. The position within a round is therefore tied to the copier, and no number of rounds can separate the effect of the one from the effect of the other.

The position can matter because both timings include a flush. `timeCp` runs `cp` and then `sync` on the target, and `FileUtilities::copyFile` flushes its temporary file before it renames it over the target. A flush probably also waits for other work that the file system has queued, such as the removal of the previous target. The first copy of the first round is in the worst position, because the source has just been written and much of it may still be waiting in memory. That copy is always the library's.

The second gap is in the output. The loop reads the blocks of the target after the library's copy and then removes it, but after `timeCp` it removes the target without looking. For the gibibyte of three words and holes this is the figure that explains the times. If `cp` writes the holes out as zeros, it does far more work than the library, which keeps holes as holes. The line then shows a large `cp_s` with nothing to say why.

Take ROUNDS as 2. The present loop runs library, `cp`, library, `cp`, and both lines look alike in form. With alternating turns, round 0 runs library then `cp` and ends with `"first": "library"`, while round 1 runs `cp` then library and ends with `"first": "cp"`. Each copier has then been first once and second once. With an odd count such as 3 the library is first twice and `cp` once, so the opening comment should say that an even count is the balanced one. I do not want to round the count up, because the user asked for a certain number of rounds.

For the blocks, suppose the file system counts `st_blocks` in units of 512 bytes and `cp` fills every hole. Its copy of the gibibyte then takes about 2097152 blocks, while the source has only a handful. Today's line has `source_blocks` and `blocks`, both small, and the large figure is lost when the target is removed. In the new line it stands under `cp_blocks`. When `blocksOf` cannot read the target it returns -1, and that value is printed for `cp` just as it already is for the library.

The simplest way to get equal treatment is to have one function do all the steps around a copy: time it, read the blocks, remove the target. `measureCopy` takes the copier as a function pointer, since `timeLibrary` and `timeCp` are already called with the same two strings and both give seconds as a `double`. It returns a small `Copy` with the seconds and the blocks. Writing the steps out twice in each of two branches would work too, but then the order of reading and removing would have to be right in four places. The blocks must be read before the removal, and with one function that rule is stated once.

An alternative would be to run all rounds of one copier and then all rounds of the other. That would let slow changes of the machine, such as another job starting halfway, fall on one side only. A random order would also spread the effect of position, but with the few rounds that such a benchmark probably gets, it could easily come out uneven. Strict alternation is predictable, and the `first` key lets a reader split the lines by position and see how large the effect is.

The flush of the source belongs at the start of `timeCopies`, before the first round and outside any timing. There one call covers whichever file the function is given. I use `sync` on the file through the shell, as `timeCp` does for its target, so no new system headers are needed. Both commands need the same treatment of failure, which is to end the program, so the check on `std::system` moves into `runCommand`. In `timeCp` the clock still starts after the command text has been built, so `cp_s` measures the same thing as before.

This flush does have a visible consequence. If the source is missing, for example because FOLDER does not exist, `sync` fails and the program ends with `EXIT_FAILURE` before any copy is tried. That happens even when the count of rounds is zero, because the flush comes before the loop. I think this is right: without a source on disk there is nothing to measure, and the failure is better reported before the first line of output than after it.

The lines are probably read by scripts, so the existing keys keep their names, meaning and order. `blocks` remains the figure for the library's copy, although `library_blocks` would be the clearer name next to `cp_blocks`; renaming it would break readers for little gain. The new keys go at the end of the object. The opening comment also needs a correction, because it promises a line for each copy while the loop prints one for each round.

A check of this program should avoid fixed times, which depend on the machine. A run with a small file and two rounds should give two lines for each file, with `first` being `library` and then `cp`, and with `cp_blocks` present in all four. No target should be left in the folder afterwards. A run on a folder that does not exist should print no line of JSON and return a failure status.

@@ -1,5 +1,9 @@
 /// Copies a file of data, and one of a gibibyte that holds three words and holes, with the library's service layer and
-/// with `cp` followed by a flush, in turns; a line of JSON for each copy.
+/// with `cp` followed by a flush; a line of JSON for each round.
+///
+/// The copiers take turns at going first: the library in the first round, `cp` in the second, and so on. With an even
+/// number of rounds each goes first equally often. A line gives the seconds and the allocated blocks of both copies,
+/// and names the copier that went first.
 ///
 /// Usage: copy_timing FOLDER MEGABYTES ROUNDS
 
@@ -15,9 +19,29 @@
 
 namespace {
 
+// What is measured of one copy.
+struct Copy {
+  double seconds;
+  long blocks;
+};
+
+// Copies the first file to the second and returns the seconds taken.
+using Copier = double (*)(const std::string& source, const std::string& target);
+
 // The steady clock is unaffected by changes to the wall clock.
 double secondsOf(const std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ends the whole program when the command fails.
+void runCommand(const std::string& command) {
+  if (std::system(command.c_str()) != 0) {
+    std::exit(EXIT_FAILURE);
+  }
+}
+
+void flushToDisk(const std::string& name) {
+  runCommand("sync '" + name + "'");
 }
 
 void writeData(const std::string& name, int megabytes) {
@@ -55,9 +79,7 @@
   // program.
   const std::string command = "cp '" + source + "' '" + target + "' && sync '" + target + "'";
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) {
-    std::exit(EXIT_FAILURE);
-  }
+  runCommand(command);
   return secondsOf(start);
 }
 
@@ -67,16 +89,34 @@
   return ::stat(name.c_str(), &status) == 0 ? static_cast<long>(status.st_blocks) : -1;
 }
 
+Copy measureCopy(const Copier copier, const std::string& source, const std::string& target) {
+  const double seconds = copier(source, target);
+  // Read before removal, because the target is deleted before the next copy reuses its name.
+  const long blocks = blocksOf(target);
+  std::remove(target.c_str());
+  return {seconds, blocks};
+}
+
 void timeCopies(const std::string& file, const std::string& source, const std::string& target, int rounds) {
+  // The source was only just written; flushed here, its own way to the disk is not part of the first copy's time.
+  flushToDisk(source);
   for (int round = 0; round < rounds; ++round) {
-    const double library = timeLibrary(source, target);
-    // Measured before removal, because target is deleted before cp reuses its name.
-    const long blocks = blocksOf(target);
-    std::remove(target.c_str());
-    const double cp = timeCp(source, target);
-    std::remove(target.c_str());
-    std::printf("{\"file\": \"%s\", \"library_s\": %.4f, \"cp_s\": %.4f, \"source_blocks\": %ld, \"blocks\": %ld}\n",
-                file.c_str(), library, cp, blocksOf(source), blocks);
+    // The order alternates, so that work left behind by the copy before does not always fall on the same copier.
+    const bool libraryFirst = round % 2 == 0;
+    Copy library{};
+    Copy cp{};
+    if (libraryFirst) {
+      library = measureCopy(timeLibrary, source, target);
+      cp = measureCopy(timeCp, source, target);
+    } else {
+      cp = measureCopy(timeCp, source, target);
+      library = measureCopy(timeLibrary, source, target);
+    }
+    // "blocks" is the library's copy.
+    std::printf("{\"file\": \"%s\", \"library_s\": %.4f, \"cp_s\": %.4f, \"source_blocks\": %ld, \"blocks\": %ld, "
+                "\"cp_blocks\": %ld, \"first\": \"%s\"}\n",
+                file.c_str(), library.seconds, cp.seconds, blocksOf(source), library.blocks, cp.blocks,
+                libraryFirst ? "library" : "cp");
     std::fflush(stdout);
   }
   // Removed after all rounds, so main can write the next source under the same name.
